The spot-to-timeline tests check much less when a send has no region name. Each case that fails a platform call, or has the send refused, passes a name. The nameless case checks only the parameter layout, the success log line and the answered status. The failing-step cases also count the calls made before the disposals without checking which calls they are. We want nameless sends held to the same standard: parameter values, cleanup, refused send, and failure at each platform call. Calls should be checked by name and order, so that a misplaced step or a leak on that path gets noticed.

The region name is optional in `sendWithAudioFilePath`: when it is empty, the event carries no name parameter. That gives the function two routes through the platform calls, one with eight `putParamPtr` calls and one with seven. The parameterized test `EndsTheSendAndDisposesOfEverything` fails each step in turn, but it always passes "Name" as the region name. The shorter route is therefore never interrupted there, and a descriptor leaked on it after a failure would not be noticed.

The second weakness is in what that test compares. It asserts that `scripting.calls.size()` equals `callsBeforeDisposal + disposals`, and then checks that the entries from `callsBeforeDisposal` onwards are "disposeDesc". The entries before that point are only counted. The comment above the instantiation states which call sits at which index, but no assertion in the test holds the code to it. `ScriptedScripting` records the names of its calls in order, so the information is already available.

Take the row "putName", with `callIndex` 10, `callsBeforeDisposal` 11 and 3 disposals. Today the test requires 14 recorded calls, of which the last three are "disposeDesc". Entries 0 to 10 could hold any names and the row would still pass. With the stronger comparison, the same row requires "makeFileReference", "createDesc", "createAppleEvent", eight times "putParamPtr" and then three times "disposeDesc". The total is still 14, but every position is now fixed.

Without a region name, the same index means something else. The calls are then `makeFileReference` at 0, `createDesc` at 1, `createAppleEvent` at 2, `putParamPtr` at 3 to 9 and `sendMessage` at 10. Setting `failAtCall` to 10 on a nameless send therefore fails the send itself rather than the last parameter. The expected list is the three preparing calls, seven "putParamPtr", one "sendMessage" and three "disposeDesc", which again makes 14 entries. No present row exercises this case, because the region name is a literal in the test body.

I want one description of the expected sequence instead of a literal list in each test. A small function, `sendCalls`, takes the number of parameters and returns the names of a complete send without the disposals. A failing row cuts that list to `callsBeforeDisposal` entries and appends its disposals. Comparing whole vectors covers both the old size assertion and the old loop, so nothing that is checked now is lost. A mismatch also prints both sequences, which says more than a wrong count.

For the sends that reach the end, I compare the recorded calls after removing "disposeDesc". The header promises that every descriptor made is disposed of on every path, and `liveDescriptors()` is the direct measure of that. How many disposals a successful send makes is not stated in the lines I am changing, so I do not want to fix that number there. The failing rows already state their disposal counts, and for them I keep the exact comparison.

To reach the nameless route, I give `FailingStep` a flag `named` that defaults to true. The existing rows keep their meaning and need no rewriting, because an aggregate may leave out a trailing member that has a default initializer. The test body derives both the region name and the parameter count, eight or seven, from this flag. Storing the name and the count as separate fields would allow a row in which the two contradict each other.

I considered a separate test class for nameless failures, but its body would repeat the existing one with one argument changed. A second instantiation of the same suite is smaller and keeps the rules for both routes identical. It has eleven rows, because there is no "putName" step, and its "sendMessage" row moves to index 10. The two instantiations have different prefixes, so rows such as "createDesc" can reuse their names without a clash.

The test for an empty region name also deserves more than its layout check. The layout gives keyword, type and size, so a `sPve` of 0 would still appear as "sPve long 4". The header says that the integer values are sent unchanged whatever the request, with 1 for `sPmo` and `sPve` and 0 for the others. I check those bytes for every parameter of type `long`. I also compare the `sPfi` bytes with the reference that the scripted platform makes for "/a.aif", and I check that no descriptor stays alive.

One ordering detail matters here. Both successful-send tests ask `scripting.makeFileReference` for a reference of their own in order to compare bytes, and that call is probably recorded in `scripting.calls` too. The comparison of the call sequence therefore has to come before it. Otherwise the list would end with an extra "makeFileReference" that the code under test never made.

A refused send differs from a step failed through `failAtCall`. With `sendStatus` set, the scripted platform records the event and only then answers the status, whereas `failAtCall` makes the call do nothing. I add a nameless case with `procNotFound`, which must return that status, leave one recorded event with seven parameters, log the AESendMessage failure and leave no live descriptor. It must not log the success line. One status is enough here, because the point is the shorter route and not the list of codes.

All of these expectations follow from the documented contract and from checks that already hold for named sends, so the production code needs no change. `std::erase` on a vector requires C++20, which the project already uses through its defaulted friend `operator==` declarations. What the tests should pin down is the exact call order on both routes, the step at which each failure ends the send, and complete cleanup whether or not the region has a name.

@@ -39,6 +39,23 @@
     for (const auto& p : event.parameters)
         out.push_back(text(p.keyword) + " " + text(p.type) + " " + std::to_string(p.bytes.size()));
     return out;
+}
+
+/// The platform calls of a complete send that puts `parameterCount` parameters,
+/// in order and without the disposals.
+std::vector<std::string> sendCalls(std::size_t parameterCount)
+{
+    std::vector<std::string> out { "makeFileReference", "createDesc", "createAppleEvent" };
+    out.insert(out.end(), parameterCount, "putParamPtr");
+    out.push_back("sendMessage");
+    return out;
+}
+
+/// `calls` with every disposal left out.
+std::vector<std::string> withoutDisposals(std::vector<std::string> calls)
+{
+    std::erase(calls, "disposeDesc");
+    return calls;
 }
 
 class SpotToTimeline : public ::testing::Test {
@@ -68,6 +85,8 @@
             EXPECT_EQ(event.parameters[i].bytes, int32Bytes(values[i][0])) << text(event.parameters[i].keyword);
         }
     }
+    // Before this test makes a file reference of its own.
+    EXPECT_EQ(withoutDisposals(scripting.calls), sendCalls(8));
     // The file reference is the platform's, made from the path.
     platform::FileReference ref;
     ASSERT_EQ(scripting.makeFileReference("/Audio/Line 12.wav", ref), osstatus::noErr);
@@ -83,6 +102,18 @@
     ASSERT_EQ(scripting.sentEvents.size(), 1u);
     EXPECT_EQ(layout(scripting.sentEvents[0]),
         (std::vector<std::string> { "sPmo long 4", "sPfi fsrf 80", "sPve long 4", "sPtn long 4", "sPss long 4", "sPst long 4", "sPsp long 4" }));
+    const Sent& event = scripting.sentEvents[0];
+    for (const auto& p : event.parameters) {
+        if (p.type == fourCharCode("long")) {
+            const bool isOne = p.keyword == fourCharCode("sPmo") || p.keyword == fourCharCode("sPve");
+            EXPECT_EQ(p.bytes, int32Bytes(isOne ? 1 : 0)) << text(p.keyword);
+        }
+    }
+    EXPECT_EQ(withoutDisposals(scripting.calls), sendCalls(7));
+    EXPECT_EQ(scripting.liveDescriptors(), 0u);
+    platform::FileReference ref;
+    ASSERT_EQ(scripting.makeFileReference("/a.aif", ref), osstatus::noErr);
+    EXPECT_EQ(event.parameters[1].bytes, std::string(ref.bytes.begin(), ref.bytes.end()));
     EXPECT_TRUE(capture.contains("MQSpotToTimeline: sent for /a.aif (region '')"));
 }
 
@@ -93,6 +124,18 @@
     EXPECT_EQ(scripting.calls, std::vector<std::string> { "makeFileReference" });
     EXPECT_TRUE(scripting.sentEvents.empty());
     EXPECT_TRUE(capture.contains("MQSpotToTimeline: FSPathMakeRef failed (-43) for /gone.wav"));
+}
+
+TEST_F(SpotToTimeline, TheSendsStatusIsAnsweredWithoutAName)
+{
+    scripting.sendStatus = osstatus::procNotFound;
+    EXPECT_EQ(MQSpotToTimeline::sendWithAudioFilePath(scripting, "/a.wav", std::string(), "com.apple.logic10"), osstatus::procNotFound);
+    ASSERT_EQ(scripting.sentEvents.size(), 1u);
+    EXPECT_EQ(scripting.sentEvents[0].parameters.size(), 7u);
+    EXPECT_EQ(withoutDisposals(scripting.calls), sendCalls(7));
+    EXPECT_EQ(scripting.liveDescriptors(), 0u);
+    EXPECT_TRUE(capture.contains("MQSpotToTimeline: AESendMessage failed (" + std::to_string(osstatus::procNotFound) + ")"));
+    EXPECT_FALSE(capture.contains("MQSpotToTimeline: sent for"));
 }
 
 TEST_F(SpotToTimeline, TheSendsStatusIsAnswered)
@@ -113,6 +156,8 @@
     std::size_t callIndex;
     std::size_t callsBeforeDisposal;
     std::size_t disposals;
+    /// Whether the send names the region (eight parameters) or not (seven).
+    bool named { true };
 };
 
 void PrintTo(const FailingStep& step, std::ostream* out) { *out << step.name; }
@@ -124,11 +169,14 @@
     const FailingStep& step = GetParam();
     scripting.failAtCall = step.callIndex;
     scripting.failStatus = -108;
-    EXPECT_EQ(MQSpotToTimeline::sendWithAudioFilePath(scripting, "/a.wav", "Name", "com.apple.logic10"), -108);
-    EXPECT_EQ(scripting.liveDescriptors(), 0u);
-    ASSERT_EQ(scripting.calls.size(), step.callsBeforeDisposal + step.disposals);
-    for (std::size_t i = step.callsBeforeDisposal; i < scripting.calls.size(); ++i)
-        EXPECT_EQ(scripting.calls[i], "disposeDesc");
+    const std::string regionName = step.named ? "Name" : std::string();
+    EXPECT_EQ(MQSpotToTimeline::sendWithAudioFilePath(scripting, "/a.wav", regionName, "com.apple.logic10"), -108);
+    EXPECT_EQ(scripting.liveDescriptors(), 0u);
+    // The calls of a complete send up to the failing one, then the disposals.
+    std::vector<std::string> expected = sendCalls(step.named ? 8 : 7);
+    expected.resize(step.callsBeforeDisposal);
+    expected.insert(expected.end(), step.disposals, "disposeDesc");
+    EXPECT_EQ(scripting.calls, expected);
     EXPECT_TRUE(scripting.sentEvents.empty());
     EXPECT_FALSE(capture.contains("MQSpotToTimeline: sent for"));
 }
@@ -143,5 +191,15 @@
         FailingStep { "sendMessage", 11, 12, 3 }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Without a name there are seven parameters: putParamPtr 3 to 9, sendMessage 10.
+INSTANTIATE_TEST_SUITE_P(StepsWithoutName, SpotToTimelineStepFails,
+    ::testing::Values(FailingStep { "makeFileReference", 0, 1, 0, false }, FailingStep { "createDesc", 1, 2, 3, false },
+        FailingStep { "createAppleEvent", 2, 3, 3, false }, FailingStep { "putMode", 3, 4, 3, false },
+        FailingStep { "putFile", 4, 5, 3, false }, FailingStep { "putVe", 5, 6, 3, false },
+        FailingStep { "putTn", 6, 7, 3, false }, FailingStep { "putSs", 7, 8, 3, false },
+        FailingStep { "putSt", 8, 9, 3, false }, FailingStep { "putSp", 9, 10, 3, false },
+        FailingStep { "sendMessage", 10, 11, 3, false }),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace mq::logic
